The PDF writer tests read bytes that do not belong to what they check. The cross-reference test describes a 3 by 2 picture of 24 bits but supplies 8 bytes of pixels, so writing it reads past the end of the vector, and the pixels are not checked there. The helper that decompresses an object's stream can return a later object's stream and ignores the stated length, and several dictionary checks match anywhere in the file. The tests should supply complete pictures, check each of these things in its own object, and fail clearly when an object or its stream is missing.

The clearest fault is in the test data. The cross-reference test builds `bits` with 8 bytes and passes it to `Picture(3, 2, 24, bits, false)`. The stride formula gives (3 * 24 + 31) / 32 * 4, which is 12 bytes per row, so two rows need 24 bytes. Each row has 9 bytes of pixels. The first stored row already needs one byte beyond the vector, and the second starts at offset 12, entirely outside it.

Reading there is undefined behaviour. In practice the heap usually has something readable after a small allocation, so `PdfWriteImage` succeeds and the test passes with arbitrary bytes in the second row. The checks at the end of that test look at the page box and the font, not at the pixels, so the wrong data goes unnoticed. An address checker would stop there, and the fault would look like the writer's when it is the test's.

Making the vector 24 bytes long would cure this one call, but the same mistake could return with the next picture somebody adds. `Picture` is the right place for a guard, because it computes the stride and also receives the vector. I make it expect that `bits.size()` equals the stride times the height. I choose equality over "at least", because surplus bytes also mean that the width, the depth and the data disagree.

That expectation has to hold for the table of pictures in the second test as well. Each of those has two rows with a stride of 4 and 8 bytes of data, including the 10-pixel row at 1 bit, where (10 + 31) / 32 * 4 is 4. They all pass unchanged. The expectation is non-fatal because `Picture` returns a value and a fatal assertion needs a void function. A short picture is therefore reported, but the test still goes on to write it, which is enough to name the cause.

For the corrected picture I prefer distinct values to 24 copies of 0xFF. With identical bytes, a swapped row or channel, or padding leaking into the output, would not show. The stored bottom row is 0 to 8 and the top row is 12 to 20, each followed by three padding bytes of 0xEE. The file holds the top row first and turns blue-green-red into red-green-blue, so the stream must be 14 13 12 17 16 15 20 19 18, then 2 1 0 5 4 3 8 7 6. That is 18 bytes, with no 0xEE among them.

This test is also a good place to read the pixels back, because the image's bytes are taken out with `PdfTakePending` before the rest of the document is made. The stream is then read from the joined file, which shows that the picture survives being written out early.

The second fault is in `StreamOf`. It finds the object's header, then the next "stream\n", then the next "\nendstream", and tests none of the three results. If the header is missing, `at` is npos, the second search also returns npos, and adding 7 wraps around to 6. The helper then tries to decompress from byte 6 of the file, inside the "%PDF-1.4" line. The test fails, but with a zlib error that says nothing about a missing object.

An object that exists but has no stream is worse. In the cross-reference test the font is not embedded, so its object is only a dictionary. Calling `StreamOf(file, fontObject)` today would run on past that object and return whatever stream comes next, probably the page's content, with Z_OK. With the new code the object's text ends at its own "endobj", no "stream\n" stands there, and the helper reports that the object has no stream and returns an empty string.

I split this into small helpers. `BodyOf` finds where an object begins and keeps the leading line feed that separates object 1 from object 11. `DictionaryOf` returns the text up to the object's stream or its "endobj", whichever comes first. Because npos is the largest `size_t`, a plain comparison of the two positions also covers an object without a stream. Each helper records a failure that names the object number when it finds nothing.

The end of the stream also needs a better source than a search for text. A PDF reader takes the number of bytes from /Length, and the present helper never looks at it, so a writer that stated a wrong length would still pass the pixel checks. `StreamLengthOf` reads that entry, and `StreamOf` then requires "\nendstream" to stand exactly where the stated length ends. It compares the length with what remains of the file first, so an absurd value gives a failure message instead of an exception from `compare`.

The length can take two forms. `PdfWriteImage` puts it in an object of its own, so the image's dictionary holds a reference such as "/Length 4 0 R", while an ordinary stream can state the number directly. The `sscanf` call tells them apart: three conversions ending in R mean a reference, whose object's text is the number, and otherwise the first number is the length itself. I search for "/Length " with its space, because an embedded font file's dictionary probably also has a /Length1 entry, which must not match.

When `uncompress` fails, the bytes it leaves in the buffer mean nothing. I keep the expectation on Z_OK but return an empty string in that case, so a following comparison does not print partial output beside the real error. The 1 MiB buffer stays, since these streams are tiny.

The dictionary checks have the same weakness in a milder form. "/Decode [1 0]" and the indexed palette are searched for in the whole file, and so are the page box, the font name and the encoding. Such a match shows that the words occur somewhere, not that the right object carries them. I look for the first two in the image's dictionary, the box in the object named by `out.pages[0]`, and the font entries in `fontObject`. The expected texts stay as they are. The page count is asserted first, so that the index is safe.

One alternative is to locate objects through `out.offsets` instead of searching for headers. I decide against it, because the helpers would then trust the writer's own bookkeeping, which the cross-reference test exists to question. Reading just the finished bytes keeps the two independent. It also lets the picture test go on without calling `PdfFinish`, so what it covers stays limited to the image. Still to be confirmed by running the suite is that the stated length leaves out the line feed before "endstream", as the PDF format expects.

@@ -25,21 +25,83 @@
     return bytes;
 }
 
-// The decompressed stream of object `number`.
-std::string StreamOf(const std::string& file, int number)
+// Where the text of object `number` starts, after its "n 0 obj" line; npos,
+// and a failure, when the file has no such object.
+size_t BodyOf(const std::string& file, int number)
 {
     // The leading line feed keeps object 1 from matching inside "11 0 obj".
     std::string head = "\n" + std::to_string(number) + " 0 obj\n";
     size_t at = file.find(head);
-    // The data starts after "stream\n" (7 bytes) and ends before "\nendstream".
-    size_t start = file.find("stream\n", at) + 7;
-    size_t end = file.find("\nendstream", start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no object " << number;
+        return at;
+    }
+    return at + head.size();
+}
+
+// What object `number` holds before its stream, or before its end when it
+// has no stream.
+std::string DictionaryOf(const std::string& file, int number)
+{
+    size_t start = BodyOf(file, number);
+    if (start == std::string::npos)
+        return std::string();
+    size_t end = file.find("endobj", start);
+    size_t stream = file.find("stream\n", start);
+    // A stream after "endobj" belongs to a later object.
+    if (stream < end)
+        end = stream;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "object " << number << " has no end";
+        return std::string();
+    }
+    return file.substr(start, end - start);
+}
+
+// The length object `number` states for its stream: a number, or a
+// reference to the object that holds the number.
+size_t StreamLengthOf(const std::string& file, int number)
+{
+    std::string dictionary = DictionaryOf(file, number);
+    // The space keeps a font file's /Length1 from matching.
+    size_t at = dictionary.find("/Length ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "object " << number << " states no length";
+        return 0;
+    }
+    int value = 0, generation = 0;
+    char letter = 0;
+    if (sscanf(dictionary.c_str() + at, "/Length %d %d %c", &value, &generation, &letter) == 3 && letter == 'R')
+        return (size_t)strtoull(DictionaryOf(file, value).c_str(), NULL, 10);
+    return (size_t)value;
+}
+
+// The decompressed stream of object `number`; empty, and a failure, when it
+// has none or its stated length is wrong.
+std::string StreamOf(const std::string& file, int number)
+{
+    size_t start = BodyOf(file, number);
+    if (start == std::string::npos)
+        return std::string();
+    start += DictionaryOf(file, number).size();
+    if (file.compare(start, 7, "stream\n") != 0) {
+        ADD_FAILURE() << "object " << number << " has no stream";
+        return std::string();
+    }
+    start += 7;
+    // The data must end where /Length says, just before "\nendstream" (10 bytes).
+    size_t stored = StreamLengthOf(file, number);
+    if (stored > file.size() - start || file.compare(start + stored, 10, "\nendstream") != 0) {
+        ADD_FAILURE() << "the stream of object " << number << " does not end after " << stored << " bytes";
+        return std::string();
+    }
     // A 1 MiB buffer is enough for these small streams; `uncompress` sets `length` to the size
     // actually produced.
     std::string out(1 << 20, '\0');
     uLongf length = (uLongf)out.size();
-    EXPECT_EQ(Z_OK, uncompress((Bytef*)&out[0], &length, (const Bytef*)file.data() + start, (uLong)(end - start)));
-    out.resize(length);
+    int result = uncompress((Bytef*)&out[0], &length, (const Bytef*)file.data() + start, (uLong)stored);
+    EXPECT_EQ(Z_OK, result);
+    out.resize(result == Z_OK ? length : 0);
     return out;
 }
 
@@ -54,6 +116,9 @@
     // 4 = 4 bytes.
     p.stride = (width * bitCount + 31) / 32 * 4;
     p.topDown = topDown;
+    // The picture promises `height` rows of `stride` bytes: with fewer, the writer would read past
+    // the end of `bits`.
+    EXPECT_EQ((size_t)p.stride * height, bits.size());
     return p;
 }
 
@@ -61,7 +126,11 @@
 {
     PdfOutput out;
     PdfBegin(out);
-    std::vector<uint8_t> bits(8, 0xFF);
+    // Bottom row first; each row is 3 pixels of 3 bytes, then 3 bytes of padding.
+    std::vector<uint8_t> bits = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE,
+        12, 13, 14, 15, 16, 17, 18, 19, 20, 0xEE, 0xEE, 0xEE,
+    };
     PdfPicture picture = Picture(3, 2, 24, bits, false);
     int image = PdfNewObject(out);
     ASSERT_TRUE(PdfWriteImage(out, image, picture, 6));
@@ -102,10 +171,16 @@
     }
     // The trailer's /Size must equal the entry count, and the root must be object 1.
     EXPECT_NE(std::string::npos, file.find("/Size " + std::to_string(count) + " /Root 1 0 R"));
-    EXPECT_NE(std::string::npos, file.find("/MediaBox [0 0 144 96]"));   // 300 x 200 pixels at 150 dpi
+    // The picture taken out early is whole: top row first, red before blue, no padding.
+    EXPECT_EQ(std::string("\x0E\x0D\x0C\x11\x10\x0F\x14\x13\x12\x02\x01\x00\x05\x04\x03\x08\x07\x06", 18),
+              StreamOf(file, image));
+    ASSERT_EQ(1u, out.pages.size());
+    std::string pageDictionary = DictionaryOf(file, out.pages[0]);
+    EXPECT_NE(std::string::npos, pageDictionary.find("/MediaBox [0 0 144 96]"));   // 300 x 200 pixels at 150 dpi
+    std::string fontDictionary = DictionaryOf(file, fontObject);
     // The name loses its space: "Liberation Sans" becomes /LiberationSans.
-    EXPECT_NE(std::string::npos, file.find("/BaseFont /LiberationSans"));
-    EXPECT_NE(std::string::npos, file.find("/Encoding /WinAnsiEncoding"));
+    EXPECT_NE(std::string::npos, fontDictionary.find("/BaseFont /LiberationSans"));
+    EXPECT_NE(std::string::npos, fontDictionary.find("/Encoding /WinAnsiEncoding"));
 }
 
 TEST(PdfWriter, PicturesKeepTheirDepthAndTheirPixelsTopRowFirst)
@@ -162,10 +237,12 @@
         ASSERT_TRUE(PdfWriteImage(out, image, p, 6));
         std::string file = Whole(out);
         EXPECT_EQ(c.rows, StreamOf(file, image));
-        EXPECT_EQ(c.inverted, file.find("/Decode [1 0]") != std::string::npos);
+        std::string dictionary = DictionaryOf(file, image);
+        EXPECT_EQ(c.inverted, dictionary.find("/Decode [1 0]") != std::string::npos);
         // Two palette entries, red and green, written as six hex bytes after the base space and
         // the highest index, 1.
-        EXPECT_EQ(c.space == PdfIndexed, file.find("/Indexed /DeviceRGB 1 <FF000000FF00>") != std::string::npos);
+        EXPECT_EQ(c.space == PdfIndexed,
+                  dictionary.find("/Indexed /DeviceRGB 1 <FF000000FF00>") != std::string::npos);
     }
 }
 
